In the lot list, hover feedback goes stale when the pointer does not move. After a wheel scroll the highlight stays on the button that was hovered before, while the button now under the pointer looks idle. The hand cursor can also persist on empty space or on a button that has become disabled, even once the pointer moves. Highlight and cursor should follow scrolling, and the cursor should be right after any pointer move.

The hovered button is worked out in the `MouseMove` branch of `eventFilter`, which finds the action under the pointer and stores it in `m_hoverRow` and `m_hover`. Scrolling moves the cards without moving the pointer, so that branch does not run. Suppose the pointer rests on Qr of row 0 and a wheel step brings Consumato of row 1 under it. Under the present lines the state stays at row 0 and Qr, so row 1 gets no highlight until the mouse moves. The cursor is stale in the same way if the scroll leaves the pointer over a gap or a card body.

The second fault is in the same branch: `setCursor` sits inside the test that the row or the action differs from the stored state. That state can be cleared without touching the cursor. The model reset handler does so with `m_hover.reset()`, and the handling of `Leave` probably does too. Take a pointer that was on an enabled button before a reset and then moves over empty space. `index.row()` is -1 and `under` is empty, which equals the cleared state, so the hand stays. A similar thing happens when the hovered action becomes disabled: row and action are unchanged, so moving within the button keeps the hand.

For scrolling I connect to `valueChanged` of the vertical scroll bar and pass a `MouseMove` built from `QCursor::pos()` to `eventFilter`. Hit testing, highlight and cursor then have one rule for real and scrolled movement. Sending the event to the viewport instead would also deliver it to the view, which could take it for a real drag or selection move. Merely clearing the hover on scroll would be shorter, but the button now under the pointer would still look idle. A separate member function would be tidy, but it means changing the class declaration for a single extra caller.

The scroll handler does nothing once `m_view` is null, because a detached delegate must not read the view. It also returns when the viewport is not under the mouse, so scrolling with the keyboard while the pointer is elsewhere highlights nothing. For the cursor, I compute the wanted shape on each move and compare it with the viewport's actual cursor, calling `setCursor` only when they differ. The repaint keeps its existing condition, so a move inside one button still does not redraw the list. In the scroll example the state becomes row 1 and Consumato, and in the reset example the first move over empty space restores the arrow. A reset or a disabled action corrects the cursor at the next move or scroll, not at once.

A test should hover an enabled button, reset the model to an empty list, move over the viewport and expect `Qt::ArrowCursor`. Another should disable the hovered action and move one pixel inside its rectangle, expecting the arrow again. The scroll case depends on the real pointer position and on `underMouse()`, so it needs a platform plugin that honours `QCursor::setPos`; whether the test setup does still has to be checked.

@@ -17,6 +17,7 @@
 #include "widgets/stile.h"
 #include "widgets/abitudini.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
 
@@ -291,6 +293,18 @@
         m_pressRow = -1;
         m_press.reset();
         resetFocus();
+    });
+    // Scrolling moves the cards under a still pointer and no mouse move follows, so one is made up
+    // here and takes the same path as a real one. Only eventFilter gets it: sent to the viewport,
+    // it would reach the view as well.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_view || !m_view->viewport()->underMouse())
+            return;
+        QWidget *viewport = m_view->viewport();
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(viewport->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        eventFilter(viewport, &move);
     });
 }
 
@@ -660,12 +674,16 @@
                     under = a;
             }
         }
-        // Repaints only when the hovered row or button changes, not on every move; the hand cursor
-        // marks only enabled buttons.
+        // The hand cursor marks only enabled buttons. It is checked on every move, apart from the
+        // hover state: that state may have been cleared, or the action disabled, since the cursor
+        // was last set.
+        const Qt::CursorShape shape = under && abilitata(*under) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_view->viewport()->cursor().shape() != shape)
+            m_view->viewport()->setCursor(shape);
+        // Repaints only when the hovered row or button changes, not on every move.
         if (m_hoverRow != index.row() || m_hover != under) {
             m_hoverRow = index.row();
             m_hover = under;
-            m_view->viewport()->setCursor(under && abilitata(*under) ? Qt::PointingHandCursor : Qt::ArrowCursor);
             m_view->viewport()->update();
         }
     }
